The repeated-lines import test reads the whole company database twice for every refused file: once before the import and once after. The snapshot taken before a case repeats the one that ended the previous case, because nothing runs between them. The list of tables is also fetched again for each snapshot. This makes the test do nearly twice the reading it needs, and each further case adds two more full reads. Please cut this repeated reading. Every table must still be compared after each refused import, and a change must still be reported against the case that made it.

The expensive step in this test is database(). It commits, then calls qvtest::tableRows for each name that apptest::allTables() returns and keeps all the rows. The case loop calls it at the top to fill before and again near the bottom to fill after, so each case reads every table twice. The cost grows with the size of the company database and has little to do with the few lines in the imported file.

Half of that reading brings nothing new. Once a case has compared after with before, its loop body ends, and the next iteration only sets SCOPED_TRACE before it calls database() again. No statement between the two calls writes anything. The first of them has also committed before it read, so no open work is left to settle. The second call therefore returns the rows that the first one has just returned.

The comment on before gives the reason for the fresh read: a change has to be put down to the case that made it. That requirement is right, but it needs a baseline that dates from after the previous case, not a second read. The previous case's after is exactly such a baseline. So I keep one snapshot in the fixture, settled, and let each case compare a new snapshot with it and then put the new one in its place.

The simpler alternative is one snapshot before the loop, compared with the state after every case. It reads just as little, but it loses the attribution. Suppose the second case wrongly leaves a row in qvearn. Against a single fixed baseline the second case fails, and so does every later one, because the stray row is still there. Moving the baseline forward keeps the failure with the case that caused it.

The same example shows that the verdict does not change. Under the present lines, the second case's before lacks the stray row and its after has it, so EXPECT_EQ fails for qvearn under the second case's trace. The third case's before already holds the row, so the third case passes if its own import is clean. Under the new lines, settled lacks the row when the second case is checked, so the same comparison fails under the same trace. The snapshot with the row then becomes settled, and the third case passes in the same way. For this to work the replacement must happen even when a comparison has failed. It does, because EXPECT_EQ is not fatal and the loop runs on to the assignment.

The saving is easy to count. With four cases the present loop takes eight snapshots. The new code takes one at the end of SetUp and one per case, which makes five. In general 2n snapshots become n + 1, so a further case costs one full read instead of two. I claim no timing, only the number of reads.

The first snapshot belongs at the end of SetUp, after ASSERT_TRUE(a003startup()). The pay run has been committed by then, so the rows it writes cannot be mistaken for changes made by an import. If one of the assertions in SetUp fails, the function returns before it reaches the snapshot, and no time goes into reading a company that was not set up properly.

The table names get the same treatment on a smaller scale. apptest::allTables() is evaluated anew in each snapshot, and it probably asks the database catalogue, though I infer that from its name. An import writes rows and should not alter the schema, so one list read in SetUp serves every snapshot. This does not weaken the comparison. The present loop walks the tables in before, so a table that appeared during an import would go unnoticed there too. I copy the names into a QStringList with a loop, which relies only on what the present code already relies on, namely that the result can be iterated as QString.

The comparison moves into a fixture method, expectUnchanged(), because comparing and replacing the baseline have to stay together. If a case did one without the other, the next case would be measured against a stale state. The failure message still carries the table name, and SCOPED_TRACE still adds the case, since the method is called inside the traced scope. The new snapshot is moved into settled rather than copied, because a copy could duplicate a whole database's worth of rows. That is why <utility> is included.

No new case is needed, because the existing ones exercise the new path from the first baseline through each replacement. What has to hold is that each refused import is followed by one comparison of all the tables in the list. The class comment also has to change, since it describes a pair of snapshots around each import. I make it describe the kept snapshot, so that whoever adds a case knows to finish it with expectUnchanged().

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qv;
 
@@ -19,13 +20,22 @@
 
 // SetUp takes on company ABC, makes employees 00010 and 00011 and pays them once, so each import
 // meets a company that already has pay run results. run() writes the given bytes to a file and
-// imports it. The test then compares two database() snapshots, one from before the import and one
-// from after, to show that a refused file changed no table.
+// imports it. expectUnchanged() then compares the database with the snapshot kept from before that
+// import, to show that a refused file changed no table, and keeps the new snapshot for the next
+// import. Reading every table is the slow part of this test, so it is done once in SetUp and once
+// for each refused file, not before and after each. A case of a refused file ends with
+// expectUnchanged().
 class ImportRepeats : public qvtest::PayRunCompany<> {
 protected:
     QTemporaryDir files;
     int allowance = 0, second = 0;   // allowances the take-on made that take the file's value as their amount
     int deduction = 0;
+    // The names of the tables a snapshot covers, read once in SetUp: an import writes rows and
+    // leaves the schema alone.
+    QStringList tables;
+    // The database as SetUp or the last import checked by expectUnchanged() left it: what the next
+    // refused import is measured against.
+    apptest::Rows settled;
 
     void SetUp() override
     {
@@ -56,6 +66,11 @@
         ASSERT_EQ(startRun(), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
+        for (const QString& t : apptest::allTables())
+            tables << t;
+        // The state the first import meets. Later ones meet the state that the check of the import
+        // before them has kept.
+        settled = database();
     }
 
     apptest::Rows database()
@@ -64,9 +79,20 @@
         // of them can be compared.
         dm().ibquorin.commit();
         apptest::Rows out;
-        for (const QString& t : apptest::allTables())
+        for (const QString& t : std::as_const(tables))
             out[t] = qvtest::tableRows(t, false);
         return out;
+    }
+    // Checks that the import just run left every table as `settled` has it. The new snapshot then
+    // takes the place of the old one, after a failed comparison too: a change is reported for the
+    // import that made it and not again for those that follow.
+    void expectUnchanged()
+    {
+        apptest::Rows now = database();
+        for (const auto& [table, rows] : settled)
+            EXPECT_EQ(now.at(table), rows) << table.toStdString();
+        // Moved, not copied: it holds the rows of the whole database.
+        settled = std::move(now);
     }
     import::ImportResult run(const QString& entry, int code, bool all, const QByteArray& bytes)
     {
@@ -124,8 +150,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each case, so a change is put down to the case that made it.
-        const apptest::Rows before = database();
         const import::ImportResult r = run(c.entry, c.code, c.all, c.bytes);
         EXPECT_FALSE(r.committed);
         EXPECT_EQ(r.written, 0);
@@ -135,9 +159,9 @@
         ASSERT_EQ(dialogs->texts().size(), 1);
         for (const QString& line : c.refused)
             EXPECT_TRUE(dialogs->texts().first().contains(line)) << dialogs->texts().first().toStdString();
-        const apptest::Rows after = database();
-        for (const auto& [table, rows] : before)
-            EXPECT_EQ(after.at(table), rows) << table.toStdString();
+        // Measured against the database as the case before left it, so a change is put down to the
+        // case that made it.
+        expectUnchanged();
     }
     // One employee with two codes of an all-codes file: both written.
     const import::ImportResult r = run(QStringLiteral("Allowance"), 0, true, "No,Code,Amount\n00010," + a + ",80\n00010," + b + ",5\n");
